When a fixture file is missing or cannot be read completely, load_mod treats whatever bytes it got as the mod and reports a component error under "mod.wasm". A mistyped fixture name therefore looks like a broken component. load_mod should instead fail with an error that gives the fixture's path and what went wrong. A fixture that exists but is empty must still reach the component decoder, and read_fixture should still return an empty vector for a missing file.

read_fixture opens an ifstream and builds the vector from stream iterators without ever looking at the stream's state. If the open fails, the begin iterator already equals the end iterator, so the result is an empty vector. load_mod hands that vector straight to wasm::read_component, and the refusal comes back with the context "mod.wasm". Nothing in the error says that the file was never read, so whoever sees the failure starts by examining the component instead of the fixture name or the build of the fixtures.

The reason for the failure is only known where the file is opened, so the reading has to return a core::Result. I can't change the return type of read_fixture, because it is declared in the helper's header and other tests may use its vector directly. I therefore put the reading into a file-local function that returns a Result, let load_mod use that, and reduce read_fixture to the same call with an empty vector as the fallback. A check for an empty vector in load_mod would be shorter, but it would confuse a missing file with a zero-byte fixture, which is a legitimate input for a loader test.

The new function asks std::filesystem::file_size first, using the error_code overload. That gives the system's own reason for a missing file, and it also supplies the number of bytes to expect. The open gets its own check, since a file can have a size and still refuse to be opened. The read then asks for exactly that many bytes, and a shorter read is an error that gives both counts. For a zero-byte file the size is 0, the read asks for nothing and succeeds, and the empty vector goes on to read_component as it does today.

Take load_mod("marker-color.wasm") where the fixture is really called "marker-colour.wasm". At present, read_component receives zero bytes and its complaint is returned under "mod.wasm". With the change, the error is "cannot read fixture `…/marker-color.wasm`: No such file or directory" on Linux, with the full fixture path between the backquotes. I leave the "mod.wasm" context off this error, because that context belongs to faults in the component's content. If a file reports 100 bytes but only 60 can be read, load_mod now says "read 60 of 100 bytes" instead of decoding the fragment, and read_fixture returns an empty vector instead of a partial one.

A test should load a name that does not exist and check that the error's message contains that name, because checking only that the load fails would pass today as well. A second case with a zero-byte fixture should still get the decoder's error under "mod.wasm". The stream iterators are no longer used, so the iterator header gives way to system_error, which std::error_code needs.

@@ -8,7 +8,7 @@
 #include "host/probe.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,9 +36,28 @@
   return std::filesystem::path(BRENVIK_SERVER_MODS_FIXTURES) / name;
 }
 
+namespace {
+
+// All the bytes of a fixture, or why they cannot be had. A file of no bytes is a success, so that
+// it stays distinct from a missing one.
+core::Result<std::vector<std::uint8_t>> read_fixture_file(std::string_view name) {
+  const std::filesystem::path path = fixture(name);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return core::fail("cannot read fixture `{}`: {}", path.string(), ec.message());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::fail("cannot open fixture `{}`", path.string());
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return core::fail("cannot read fixture `{}`: read {} of {} bytes", path.string(), in.gcount(), size);
+  return bytes;
+}
+
+}  // namespace
+
+// Empty when the fixture cannot be read; load_mod reports the reason instead.
 std::vector<std::uint8_t> read_fixture(std::string_view name) {
-  std::ifstream in(fixture(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_fixture_file(name).value_or(std::vector<std::uint8_t>{});
 }
 
 core::Result<std::unique_ptr<LoadedMod>> load_mod(std::string_view fixture_name) {
@@ -66,8 +85,10 @@
       return it->second;
     };
   });
-  const auto bytes = read_fixture(fixture_name);
-  auto component = wasm::read_component(bytes);
+  // Without the "mod.wasm" context, which stands for faults in the component itself.
+  auto bytes = read_fixture_file(fixture_name);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  auto component = wasm::read_component(*bytes);
   if (!component) return std::unexpected(std::move(component).error().context("mod.wasm"));
   auto shared = std::make_shared<const wasm::Component>(std::move(*component));
   auto store = wasm::testing::make_test_store(engine);
